Text that contains line breaks does not come out as several lines on the GL canvas. The whole string goes to the renderer as a single run, and the measured box is that of one line. A label or value bubble therefore cannot show a second line. Text with "\n" or "\r\n" should draw as separate lines, one text size apart. Each line should follow the horizontal alignment, and the block should follow the vertical alignment and turn as a whole when the style is rotated. Measuring should return the box around the block, with empty lines counted in its height. Text without a line break should draw and measure as it does today.

Both text operations treat their string as one run. MeasureText computes an anchor, sets the font, the size and the alignment flags, and then makes a single call to mRenderer->MeasureText with the whole string. DrawText does the same setup and makes a single call to mRenderer->Text, either at the anchor or at the origin of a rotated frame. Neither looks at the content of the string beyond checking that it is not empty.

A line break therefore reaches the renderer as an ordinary byte. The renderer's interface describes one anchored run with an advance and a box from ascender to descender, and it says nothing about lines. A "\n" probably ends up as a missing-glyph mark or as nothing at all, but in either case the second line lands to the right of the first. The measured box has the same fault, because it is one line tall and as wide as both lines together.

The renderer already offers what a fix needs. Text and MeasureText both accept an end pointer, so a line can be passed as a range of the caller's string without a copy. FontSize is documented as the line height from descender to ascender, which makes style.size a natural distance between lines: adjacent line boxes then touch without overlapping. I therefore want to split the string in this file and leave the renderer as it is.

Teaching the renderer about line breaks would be the other obvious place. That would change a general drawing layer whose vertical flags are defined for one run, and it would require a rule there for how a block aligns. The canvas already translates the editor's styles into renderer calls, so the block rule belongs next to that translation. It also keeps the change out of the Canvas interface, whose signatures stay as they are.

The vertical placement needs some care. The renderer flag aligns each line about its own y, so stepping down from the anchor would only be right for top alignment. With centred text, half of the extra height has to lie above the anchor, and with bottom alignment all of it has to. I express this as a share of 0, 0.5 or 1 of the number of breaks. That gives the first line's row, and each following row is one higher. Multiplying the row by style.size gives the offset to add to the anchor's y.

Take the text "Gain\n-6 dB" in a centred style of size 14, in an area from top 0 to bottom 100. The vertical anchor is 50. Today the whole string is passed once at y = 50, and the measured box is one line tall, about 43 to 57. With the split there is one break, so the rows are -0.5 and 0.5 and the offsets are -7 and 7. "Gain" is anchored at y = 43 and "-6 dB" at y = 57. The two line boxes run from about 36 to 50 and from 50 to 64, so the block is 28 units tall and still centred on 50.

Horizontal alignment needs no new arithmetic. Every line is given the same x together with the horizontal flag, so a centred style centres each line by itself and a right-aligned style makes all the lines end at the right edge. This is what people expect of a multi-line label, and it does not require knowing the widest line before drawing.

Line endings come in two forms, and both should work. I split at "\n" and drop a "\r" only when it stands directly before that break. A "\r" elsewhere, including at the very end of a string without a following "\n", is left in the line and handled by the renderer as it is now. This matters because text without a line break should be passed on with exactly the same bytes.

Empty lines have to count. In "A\r\n\r\nB", bottom-aligned at 100 with size 10, there are two breaks, so the offsets are -20, -10 and 0. A is anchored at 80, B at 100, and the row at 90 stays blank. Drawing skips an empty range, since there is nothing to paint. Measuring cannot simply skip it, because a leading or trailing empty line would then be missing from the height. I measure a space at that row to get the ascender and descender, and then collapse the result to zero width at the anchor's x.

A trailing break follows the same rule: it starts one more line, which is empty. A centred "Gain\n" therefore sits half a line higher than "Gain". I could trim a final break instead, but then a caller could not reserve room for a line that is filled in later, and measuring would disagree with counting breaks. One rule without exceptions is easier to rely on.

For text without a break the results must not move. There are no breaks, so the row is 0, the offset is 0 for the size in the style, and one call is made with the same x, y and bytes. The end pointer then addresses the terminating NUL, which the renderer documents as equivalent to leaving it out. When measuring, the first line's box is taken as it is, and the union with other boxes starts only at the second line.

Rotation fits in naturally. The existing code translates to the anchor, rotates, draws at the origin and restores the saved transform. If each line is drawn at x = 0 with its own offset inside that frame, the offsets run along the turned vertical axis, and the block turns about the single anchor. Rotating every line separately about its own point would lead to a staircase instead of a paragraph. Measuring ignores the angle today, and I leave that alone.

The block is only right if measuring and drawing agree on the font, the size and the flags, because the offsets assume the same size and the same vertical alignment that the renderer is told. Those three calls exist twice at present, so I would put them in one helper next to the line walk. Everything added stays local to this source file, and the only new include is string_view. The comment at the top of the file should also say that text may hold several lines. One small effect remains: the renderer places upright glyphs on whole pixels, so at a fractional scale the gaps between lines can differ by a pixel.

A test should pin the measured boxes first, since they are exact and need no image comparison. For each vertical alignment, two lines should measure twice the height of one line, with the top, middle or bottom edge where a single line has it. The width should equal that of the wider line, "\r\n" should give the same box as "\n", and an added empty line should add one line height. A drawing test could then check that ink appears in both rows of a centred text, and that a text turned by 90 degrees has its lines side by side. The existing single-line checks should cover the unchanged case.

@@ -6,6 +6,9 @@
  * then EndFrame. When Resize has made a retained main frame buffer, drawing lands in it and
  * EndFrame copies it to the window frame buffer, by blit or by a textured rectangle; otherwise
  * drawing goes straight to the window. While no renderer exists, every drawing call does nothing.
+ * A text may hold several lines, parted by "\n" or "\r\n": they stand one style size apart and are
+ * measured, aligned vertically and turned as one block, while each line aligns horizontally by
+ * itself.
  */
 #include "editor/drawing/gl/gl_canvas.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "core/trace.h"
 #include "editor/drawing/renderer.h"
@@ -65,6 +69,77 @@
     y = style.vAlign == kVAlignTop      ? area.top
         : style.vAlign == kVAlignBottom ? area.bottom
                                         : (area.top + area.bottom) / 2.0f;
+}
+
+// Sets the style's font, size and alignment, the same for measuring a text and for drawing it.
+void SelectFont(drawing::Renderer& renderer, const TextStyle& style) {
+    renderer.FontFaceId(renderer.FindFont(style.font));
+    renderer.FontSize(style.size);
+    renderer.TextAlign(HorizontalAlign(style.align) | VerticalAlign(style.vAlign));
+}
+
+// The share of a text's extra lines that lies above its anchor: none when aligned to the top, all
+// when aligned to the bottom, half when centred.
+float ShareAbove(int vAlign) {
+    if (vAlign == kVAlignTop) return 0.0f;
+    if (vAlign == kVAlignBottom) return 1.0f;
+    return 0.5f;
+}
+
+// Calls visit(begin, end, offset) for every line of text, first to last. begin and end delimit the
+// line without its break; offset is what to add to the anchor's y for it, in graphics units.
+template <typename Visit>
+void ForEachLine(const TextStyle& style, const char* text, const Visit& visit) {
+    std::string_view rest(text);
+    // Every break starts a new line, even an empty one at the end of the text.
+    const auto breaks = std::count(rest.begin(), rest.end(), '\n');
+    // The renderer aligns each line about its own y, so the block is placed by its first row.
+    // Example: three centred lines of size 14 get the offsets -14, 0 and 14.
+    float row = 0.0f - ShareAbove(style.vAlign) * static_cast<float>(breaks);
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = rest.substr(0, end);
+        // A '\r' is dropped only as part of a "\r\n" break.
+        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        visit(line.data(), line.data() + line.size(), row * style.size);
+        if (last) return;
+        rest.remove_prefix(end + 1);
+        row += 1.0f;
+    }
+}
+
+// The box around all lines of text anchored at (x, y), under the renderer's current transform.
+Bounds MeasureLines(drawing::Renderer& renderer, const TextStyle& style, const char* text, float x,
+                    float y) {
+    SelectFont(renderer, style);
+    Bounds block;
+    bool first = true;
+    ForEachLine(style, text, [&](const char* begin, const char* end, float offset) {
+        // An empty line is as tall as any other but has no width: a space gives its height.
+        const bool blank = begin == end;
+        const drawing::TextBounds bounds = blank
+                                               ? renderer.MeasureText(x, y + offset, " ")
+                                               : renderer.MeasureText(x, y + offset, begin, end);
+        Bounds line = {bounds.box[0], bounds.box[1], bounds.box[2], bounds.box[3]};
+        if (blank) {
+            line.left = x;
+            line.right = x;
+        }
+        block = first ? line : block.Union(line);
+        first = false;
+    });
+    return block;
+}
+
+// Draws all lines of text anchored at (x, y), under the renderer's current transform and blend.
+void DrawLines(drawing::Renderer& renderer, const TextStyle& style, const char* text, float x,
+               float y, const drawing::Color& color) {
+    SelectFont(renderer, style);
+    ForEachLine(style, text, [&](const char* begin, const char* end, float offset) {
+        // An empty line only takes up its height.
+        if (begin != end) renderer.Text(x, y + offset, color, begin, end);
+    });
 }
 
 }  // namespace
@@ -360,18 +435,15 @@
         return;
     }
     float x = 0.0f, y = 0.0f;
-    // area is both the input that places the anchor and the output that receives the measured box.
+    // area is both the input that places the anchor and the output that receives the measured box,
+    // which spans all lines of the text.
     TextAnchor(style, area, x, y);
     // Measured under the draw scale, as drawn, so the box is in graphics units.
     const drawing::Transform saved = mRenderer->CurrentTransform();
     mRenderer->SetTransform(
         drawing::Transform::Scaling(Scene()->DrawScale(), Scene()->DrawScale()));
-    mRenderer->FontFaceId(mRenderer->FindFont(style.font));
-    mRenderer->FontSize(style.size);
-    mRenderer->TextAlign(HorizontalAlign(style.align) | VerticalAlign(style.vAlign));
-    const drawing::TextBounds bounds = mRenderer->MeasureText(x, y, text);
+    area = MeasureLines(*mRenderer, style, text, x, y);
     mRenderer->SetTransform(saved);
-    area = {bounds.box[0], bounds.box[1], bounds.box[2], bounds.box[3]};
 }
 
 void GLCanvas::DrawText(const TextStyle& style, const char* text, const Bounds& area,
@@ -379,14 +451,11 @@
     if (mRenderer == nullptr || text == nullptr || text[0] == '\0') return;
     float x = 0.0f, y = 0.0f;
     TextAnchor(style, area, x, y);
-    mRenderer->FontFaceId(mRenderer->FindFont(style.font));
-    mRenderer->FontSize(style.size);
-    mRenderer->TextAlign(HorizontalAlign(style.align) | VerticalAlign(style.vAlign));
     ApplyBlend(blend);
     const drawing::Color color = ToColor(style.foreground, blend);
     if (style.angleDegrees == 0.0f) {
-        // An unrotated string is drawn at the anchor directly, with no change to the transform.
-        mRenderer->Text(x, y, color, text);
+        // Unrotated lines are placed from the anchor directly, with no change to the transform.
+        DrawLines(*mRenderer, style, text, x, y, color);
         return;
     }
     // Turned about the anchor.
@@ -394,7 +463,9 @@
     mRenderer->MultiplyTransform(drawing::Transform::Translation(x, y));
     mRenderer->MultiplyTransform(
         drawing::Transform::Rotation(style.angleDegrees / 180.0f * std::numbers::pi_v<float>));
-    mRenderer->Text(0.0f, 0.0f, color, text);
+    // The anchor is the origin here, and the lines step along the turned vertical axis, so the
+    // block turns as a whole.
+    DrawLines(*mRenderer, style, text, 0.0f, 0.0f, color);
     mRenderer->SetTransform(saved);
 }
 
